When the MIDI transfer tests fail, they say too little about what went wrong. The transfer-filling test sums the results of its appends, so a refused packet shows up as a meaningless number, and the results of the packet after the full transfer and of its flush are never checked. The tests that walk over sent or delivered packets don't say which packet failed, and the two long sequences stop at a bare count when one is lost. Failures there should name the packet and the status. The filling test should also confirm that a refused packet is never sent.

I start with the transfer-filling test, because it mishandles errors and does not merely describe them badly. It appends sixteen packets in a loop and adds each return value of AppendMidiOutPacket to sent, then expects sent to be 1. That return value has two meanings: 0 or 1 for a packet that was placed, and a negative NTSTATUS for one that was not. Adding the two kinds together destroys the information that matters when the test fails.

Suppose the fifth append fails with STATUS_INSUFFICIENT_RESOURCES, which is 0xC000009A, and the others succeed. Only fifteen packets are placed, which is 60 of the 64 bytes, so no append reports a sent transfer. Under the present lines, sent ends as -1073741670 and the failure compares that with 1. Nothing says which append was refused, and the decimal value has to be converted by hand. With a check inside the loop, the failure reads as packet 4 of the first transfer with 0xC000009A. Packet 15 then also fails, because it returns 0 where 1 is expected, and that correctly shows that the transfer did not fill.

The per-append expectation is 1 for index 15 and 0 for the indexes before it. This follows from the comment already in the test, that sixteen packets fill the 64-byte transfer and it goes at once, and from the contract of AppendMidiOutPacket, which returns 1 when a packet filled the transfer and 0 when it waits. I keep sent and its comparison with 1, so the existing check stays as strong as it is.

The second block of that test has a quieter gap. The seventeenth append is also added to sent, but sent is not compared again after that, so its result is discarded. The return value of FlushMidiOut is ignored as well. If either call fails, MidiOutInFlight is not 2 afterwards and the test does fail, but the status that explains it is gone. I check the append against 0, since a single packet in a fresh transfer waits, and I require the flush not to be negative. I don't insist on STATUS_SUCCESS for the flush, because a send may legitimately report another non-negative status such as pending.

The received data deserves a closer look too. Of the seventeen packets that arrive, only the first byte of the last is compared. The first sixteen go out on port 0, so they should arrive exactly as note, and the last goes out on port 3, so it should arrive as 39 90 40 7F. Comparing whole packets includes the present comparison with 0x39 and also catches a packet that is damaged or misplaced inside the full transfer.

The refusal at port 16 is checked only for its status. The contract also says that nothing is placed in that case, and that half of the error handling is worth pinning down here. After the refusal, I flush, expect no transfer in flight, let two milliseconds pass and expect the count of sent packets to be 17 still. I don't check the status of this flush, because the contract is not explicit about what an empty flush returns, and the in-flight count and the packet count settle the question without it.

The other weakness is in the loops over packets. The test of due events on all ports, the time-stamp checks on input and the loopback test all make their comparisons without saying which element they are looking at. A wrong value byte or time stamp therefore gives two numbers and no position. GoogleTest's SCOPED_TRACE suits this well, because one line at the top of the loop body covers the checks in that iteration, including the fatal one on the port number, and the file already uses it for the port counts. The trace carries the index and the four bytes in hex, since the default printing of an array of UCHAR mixes characters and decimals and is hard to compare with a MIDI message.

The two long sequences have a further problem, which is the order of their checks. Each asserts its total first, 100 or 200, and that assertion is fatal. If the loopback loses the packet with value 10, the present test reports 199 against 200 and stops before the loop that could show where the gap is. Putting the count after the loop lets the sequence check speak first. The loops are safe for any size, since they run to the actual number of elements.

Moving the count alone would replace one message with a flood, because after a lost packet each later one would differ from its expected value. So I make the expected value follow the packet that actually came: its value plus 2 per port in the first test, and plus 1 modulo 128 in the loopback. In the lost-packet example, the packet at index 10 is 09 90 0B 01, and the test reports 11 where 10 is expected. The next expected value becomes 12, the rest of the sequence passes, and the final count then reports 199.

This does not loosen anything. A sequence passes only if it starts at the right value and each step is right, which is the same set of sequences that the absolute comparison accepts, and the total is still required. The one cost is that two swapped packets can produce three failures instead of two, because the step after the swap is also wrong. I think that is acceptable, since each failure names its packet.

I considered a custom matcher or a printer for Packet. Packet is an alias of std::array, so a printer in the test's own namespace would not be found reliably by argument-dependent lookup, and a matcher would be more machinery than these few loops need. Two small functions that return a std::string are enough, one for a packet with its index and one for a result in hex. They need cstdio and string, and the buffers leave room beyond the longest text, which is eleven characters.

No timing in the existing cases changes, apart from the two milliseconds at the end of the filling test, after its other checks are finished. The new expectations rest on behaviour that the present checks or the documented contract of the transport already state, so they should hold for the program as it stands.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "StreamingEngine.h"
@@ -15,6 +17,21 @@
 namespace {
 
 using Packet = std::array<UCHAR, 4>;
+
+// A packet as the failure messages show it: its position among those that
+// came, and its four bytes in hex.
+std::string PacketText(size_t index, const Packet& p) {
+  char bytes[16];
+  std::snprintf(bytes, sizeof(bytes), "%02X %02X %02X %02X", p[0], p[1], p[2], p[3]);
+  return "packet " + std::to_string(index) + " (" + bytes + ")";
+}
+
+// A result of the transport in hex, as the NTSTATUS codes are written.
+std::string ResultText(LONG result) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
 
 // The MIDI router's output queues as the clock sees them: per port, packets
 // with the time they are due (100-ns units).
@@ -156,25 +173,41 @@
   const Packet note{0x09, 0x90, 0x40, 0x7F};
   LONG sent = 0;
   AtDispatch([&] {
-    for (int i = 0; i < 16; ++i) sent += transport.AppendMidiOutPacket(note.data(), 0);
+    for (int i = 0; i < 16; ++i) {
+      const LONG result = transport.AppendMidiOutPacket(note.data(), 0);
+      // Only the packet that fills the transfer reports it sent.
+      EXPECT_EQ(result, i == 15 ? 1 : 0) << "packet " << i << " of the first transfer: " << ResultText(result);
+      sent += result;
+    }
     return 0;
   });
   // Sixteen packets fill the 64-byte transfer: it went at once, nothing is left.
   EXPECT_EQ(sent, 1);
   EXPECT_EQ(transport.MidiOutInFlight(), 1);
   AtDispatch([&] {
-    sent += transport.AppendMidiOutPacket(note.data(), 3);
+    const LONG result = transport.AppendMidiOutPacket(note.data(), 3);
+    EXPECT_EQ(result, 0) << "the packet after the full transfer: " << ResultText(result);
     EXPECT_EQ(transport.MidiOutInFlight(), 1);
-    transport.FlushMidiOut();
+    const NTSTATUS flushed = transport.FlushMidiOut();
+    EXPECT_GE(flushed, 0) << "the flush: " << ResultText(flushed);
     return 0;
   });
   EXPECT_EQ(transport.MidiOutInFlight(), 2);
   TransportMachine::AdvanceMs(2);
   const auto out = machine->tessaro.MidiOut();
   ASSERT_EQ(out.size(), 17u);
-  EXPECT_EQ(out[16][0], 0x39);
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(out[i], note) << PacketText(i, out[i]);
+  EXPECT_EQ(out[16], (Packet{0x39, 0x90, 0x40, 0x7F})) << PacketText(16, out[16]);
   EXPECT_EQ(transport.MidiOutInFlight(), 0);
   EXPECT_EQ(AtDispatch([&] { return transport.AppendMidiOutPacket(note.data(), 16); }), STATUS_INVALID_PARAMETER);
+  // The refused packet was placed nowhere: a flush finds nothing to send.
+  AtDispatch([&] {
+    transport.FlushMidiOut();
+    EXPECT_EQ(transport.MidiOutInFlight(), 0);
+    return 0;
+  });
+  TransportMachine::AdvanceMs(2);
+  EXPECT_EQ(Sent(), 17u) << "a packet for port 16 was sent";
 }
 
 TEST_F(MidiClockTest, ATickSendsAllDueEventsOfAllPortsInOrder) {
@@ -185,14 +218,17 @@
   }
   TransportMachine::AdvanceMs(3);
   const auto out = machine->tessaro.MidiOut();
+  // The order before the count, so that a lost packet is reported where it
+  // is missing; the expected value goes on from the packet that came.
+  UCHAR expected[2] = {0, 1};
+  for (size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(PacketText(i, out[i]));
+    const int port = out[i][0] >> 4;
+    ASSERT_LT(port, 2);
+    EXPECT_EQ(out[i][2], expected[port]);
+    expected[port] = static_cast<UCHAR>(out[i][2] + 2);
+  }
   ASSERT_EQ(out.size(), 100u);
-  UCHAR expected[2] = {0, 1};
-  for (const auto& p : out) {
-    const int port = p[0] >> 4;
-    ASSERT_LT(port, 2);
-    EXPECT_EQ(p[2], expected[port]);
-    expected[port] = static_cast<UCHAR>(expected[port] + 2);
-  }
 }
 
 // The ports are served in turn, every one of them, however many there are.
@@ -248,7 +284,9 @@
   EXPECT_EQ(sink.deliveries[1].port, 2u);
   EXPECT_EQ(sink.deliveries[1].event, (Packet{0x0B, 0xB0, 0x07, 0x64}));
   EXPECT_EQ(sink.deliveries[2].event[0], 0x00);  // padding: the port manager ignores code index 0
-  for (const auto& d : sink.deliveries) {
+  for (size_t i = 0; i < sink.deliveries.size(); ++i) {
+    const auto& d = sink.deliveries[i];
+    SCOPED_TRACE(PacketText(i, d.event));
     EXPECT_EQ(d.key, 7u);
     EXPECT_GE(d.timestamp, before - StreamingEngine::kMidiInputOffset100ns);
     EXPECT_LE(d.timestamp, Now100ns() - StreamingEngine::kMidiInputOffset100ns);
@@ -261,13 +299,18 @@
   const LONGLONG now = Now100ns();
   for (UCHAR i = 0; i < 200; ++i) Queue(0, now + (i / 10) * 10000, {0x09, 0x90, static_cast<UCHAR>(i & 0x7F), 1});
   TransportMachine::AdvanceMs(40);
+  // As above: the order first, going on from the packet that came.
+  UCHAR expected = 0;
+  for (size_t i = 0; i < sink.deliveries.size(); ++i) {
+    const auto& d = sink.deliveries[i];
+    SCOPED_TRACE(PacketText(i, d.event));
+    EXPECT_EQ(d.event[2], expected);
+    expected = static_cast<UCHAR>((d.event[2] + 1) & 0x7F);
+    if (i > 0) {
+      EXPECT_GE(d.timestamp, sink.deliveries[i - 1].timestamp);
+    }
+  }
   ASSERT_EQ(sink.deliveries.size(), 200u);
-  for (size_t i = 0; i < sink.deliveries.size(); ++i) {
-    EXPECT_EQ(sink.deliveries[i].event[2], static_cast<UCHAR>(i & 0x7F));
-    if (i > 0) {
-      EXPECT_GE(sink.deliveries[i].timestamp, sink.deliveries[i - 1].timestamp);
-    }
-  }
 }
 
 TEST_F(MidiClockTest, ARefusedDeliveryStopsTheClock) {
